PostDirtyPackets is not safe to call from inside its own work. A packet stays dirty while its handler runs and while it is posted. If the handler, or the controller receiving the post, calls PostDirtyPackets again on the same thread, the same packet is started a second time. A handler that always does this recurses until the stack overflows. A packet already being filled or posted should not be started again by such a nested call, even if the handler has marked it dirty again. Other dirty packets should still go out, and a packet whose handler throws should stay dirty.

The dispatcher advertises re-entry. Its recursive mutex exists so that a handler can call back into it without deadlocking, and the opening comment says so. What the mutex does not provide is any protection against doing the same work twice. Once the lock lets a nested call through, that call runs the same loop over mHandlers as the call around it.

The cause is the moment at which the dirty flag is cleared. PostDirtyPackets tests packet.IsDirty(), runs the handler through entry.second->Call, posts through mController->PostPacket, and then calls packet.SetDirty (false). For the whole of the handler and the post, the flag still reads true. A nested PostDirtyPackets therefore cannot distinguish a packet that is waiting from one that is already in progress, and it starts the second kind again.

Take one packet with field index 5, bound to "A", whose handler calls PostDirtyPackets, then sets the value 7 and returns AAX_SUCCESS. Under the present lines the outer call finds the packet dirty and runs the handler, the nested call finds it dirty and runs the handler again, and this continues until the stack overflows. The handler never reaches the value 7, and nothing is posted. With the new check, the nested call passes over the packet and returns AAX_SUCCESS because it has posted nothing. The handler then sets 7, and the outer call posts it once and clears the flag.

The controller side is milder but has the same cause. Suppose the controller calls PostDirtyPackets back once, from inside its first PostPacket. Today that nested call finds the packet dirty, fills it again and posts it again, so the host gets two posts for one change. Afterwards it gets one. This matters because the dispatcher's contract is that each dirty packet is filled and posted once, and an effect reaches this function through GenerateCoefficients, which handler code can easily call indirectly.

The obvious small fix is to move SetDirty (false) ahead of the handler call. I reject it for two reasons. First, a handler may call MarkDirty on its own identifier and then PostDirtyPackets, which sets the flag again and brings the recursion back. Second, if a handler throws, the flag would already be false and the update would be lost, whereas today an exception skips the clearing and the packet is tried again next time.

So the dirty flag keeps its meaning, and being in progress becomes a separate fact. A small file-local class, PostingScope, records a packet for as long as one loop iteration works on it. Its constructor puts the scope at the head of a list and its destructor restores the previous head. Contains walks that list and compares packet addresses. Because the destructor also runs during unwinding, a throwing handler cannot leave a stale entry behind, and the packet is still dirty for the next call.

The list head is thread_local instead of being a member of the dispatcher. Which packets are in progress is a property of the call stack, and nested calls are on the same thread by definition, so the information lives where it belongs and the class declaration stays as it is. Comparing addresses also keeps several dispatchers apart, since each one owns its own packets. A dispatcher created with a null mutex gets the same protection, because nothing here depends on the lock. The list is as long as the nesting is deep, so a linear walk is cheap.

I check for an in-progress packet after the dirty test and continue without touching the flag. The outer call still owns that packet, and it will clear it when it finishes. Keying on the packet and not on the identifier is important, because identifiers registered with the same field index share one packet. If "A" and "B" both feed field 3 and the handler of "A" nests a call, the entry for "B" leads to the same packet and must be passed over as well.

Other packets must not be held back. With "A" on field 1 and "B" on field 2, both dirty, and a handler for "A" that nests a call, the nested call skips field 1, fills and posts field 2 and clears it. Control returns to the handler of "A", field 1 is posted, and the outer loop then finds field 2 clean. Each goes out once, with field 2 first. If the two handlers mark each other and both nest, the recursion ends as well, because each level adds a packet that deeper levels pass over.

A mark that a handler sets on its own packet is still dropped when the outer call clears the flag, exactly as now. I considered keeping it for a later call, but the declared behaviour is that posting leaves packets clean, so I leave that alone and state it in comments at MarkDirty and at the clearing. The return value needs a clearer comment too: each call reports the last post it made itself, and a nested call's result goes to whoever made that call.

For code that never nests, nothing changes. The list is empty whenever an outermost call reaches a new entry, so Contains returns false and the handler, the post and the clearing run in the same order with the same results. A handler that inspects IsDirty on the packet it receives also still sees true, which would not hold if the flag were cleared early.

Tests should pin down five things: a handler that nests PostDirtyPackets is called once and its packet is posted once; the same holds when it calls MarkDirty on its own identifier first; a controller that calls back from PostPacket receives one post; a second dirty packet is posted by the nested call and not repeated by the outer one; and a handler that throws leaves its packet dirty, so that the next call on the same thread runs it again. That last test also proves that the scope is removed during unwinding.

@@ -3,7 +3,9 @@
  * handler that fills its packet. MarkDirty flags every packet bound to an identifier, and
  * PostDirtyPackets runs the handler of each dirty packet and posts the result through the
  * controller. One recursive mutex guards every call, so a handler that re-enters the dispatcher,
- * as WriteParameterValue does, cannot deadlock. SetController must supply the controller and the
+ * as WriteParameterValue does, cannot deadlock. A PostDirtyPackets call nested inside a handler or
+ * inside the controller passes over the packets that the calls around it are still working on, so
+ * no packet is started again before it is finished. SetController must supply the controller and the
  * parameter lookup before posting or writing values can succeed.
  */
 #include "AAX_CPacketDispatcher.h"
@@ -13,6 +15,45 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+
+namespace
+{
+// Records that a packet is being filled and posted for as long as the scope lives. The scopes of
+// one thread form a list, innermost first, through which a nested PostDirtyPackets recognises the
+// packets that the calls around it have not finished. The dirty flag cannot tell it that: the flag
+// stays set during the work, and a handler may set it again.
+class PostingScope
+{
+public:
+    explicit PostingScope (const AAX_CPacket& packet) : mPacket (&packet), mOuter (sInnermost)
+    {
+        sInnermost = this;
+    }
+    PostingScope (const PostingScope&) = delete;
+    PostingScope& operator= (const PostingScope&) = delete;
+    // Also runs when a handler throws, so no finished scope stays in the list.
+    ~PostingScope() { sInnermost = mOuter; }
+
+    // True when a call further out on this thread is working on the packet.
+    static bool Contains (const AAX_CPacket& packet)
+    {
+        for (const PostingScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (scope->mPacket == &packet)
+                return true;
+
+        return false;
+    }
+
+private:
+    const AAX_CPacket* mPacket;
+    const PostingScope* mOuter;
+
+    // Per thread, because a nested call always runs on the thread of the call around it.
+    static thread_local const PostingScope* sInnermost;
+};
+
+thread_local const PostingScope* PostingScope::sInnermost = nullptr;
+} // namespace
 
 // Resizing first makes the buffer exactly byteCount bytes; a zero count empties it and copies
 // nothing.
@@ -77,6 +118,8 @@
 {
     const AAX_CRecursiveMutex::ScopedLock lock (mMutex.get());
 
+    // Marking a packet from inside its own handler or post has no lasting effect: PostDirtyPackets
+    // clears the flag when that work ends, and a nested call passes over the packet until then.
     // A null identifier maps to the empty-string key, as in AddPacket.
     const auto range = mHandlers.equal_range (identifier != nullptr ? identifier : "");
     for (auto entry = range.first; entry != range.second; ++entry)
@@ -98,16 +141,28 @@
         if (! packet.IsDirty())
             continue;
 
-        // A failed handler leaves its packet unposted; either way it is clean afterwards.
+        // This call is nested inside the handler or the post of this very packet. The call around
+        // it finishes the packet and clears the flag, so the flag is left alone here.
+        if (PostingScope::Contains (packet))
+            continue;
+
+        // Lives to the end of the iteration and so covers both the handler and the controller,
+        // either of which may call back into the dispatcher.
+        const PostingScope posting (packet);
+
+        // A failed handler leaves its packet unposted; either way it is clean afterwards. A handler
+        // that throws leaves it dirty, so the next call tries it again.
         if (entry.second->Call (identifier.c_str(), packet) == AAX_SUCCESS)
             result = mController != nullptr
                          ? mController->PostPacket (packet.GetID(), packet.GetPtr(), packet.GetSize())
                          : AAX_ERROR_NULL_OBJECT;
 
+        // Cleared last, which also drops a mark that was set on this packet during the work above.
         packet.SetDirty (false);
     }
 
-    // Only the last post's result is returned, and a failing handler never changes it.
+    // Only the result of the last post that this call made itself is returned, and a failing handler
+    // never changes it. A nested call hands the result of its own posts to whoever made it.
     return result;
 }
 
